When the operator picks up a connected call on a SIP line whose account names no operator address, the attendant goes quiet and nobody is on the line with the caller. In that case the caller should be put on the main terminal's headset.

There is one headset for all lines, so a caller already on it should go to hold music before the next one is taken. The line's status, seen on every terminal, should say when the call is on the headset, or why a connected caller could not be put there. Accounts with an operator address must keep transferring as they do today.

PickUpCall() does two things today. It calls pickUpCall() on the line's controller, and then, if the device is a SipDevice, it calls transferToOperator(). That second call returns a bool, and the handler throws it away. SipDevice declares that the result is false when the account names no operator address or when no call is connected.

So a SIP line without an operator address gets only half a pick-up. The controller takes the call away from the attendant, the transfer is refused, and the handler returns. The caller is still connected but hears nobody, and no terminal is told that the pick-up led nowhere.

The device already has the missing piece. SipDevice offers pickUpOnHeadset(), which connects the caller to the main terminal's sound devices, and its class comment describes this as the pick-up for accounts without an operator. The natural place to call it is PickUpCall(), because this handler already knows about SipDevice and already tries the transfer. The controller deals with the general TelephonyDevice interface, so I prefer not to teach it about one kind of device.

A bare fallback call would not be enough, though. Each SipDevice knows only its own headset state, while the main terminal has one headset for all its lines. If line 1 is talking on the headset and the operator picks up line 2, a second set of sound devices would be opened beside the first. Either both callers end up on the same headset or the second opening fails. Only the switchboard sees all the lines, so it has to settle who holds the headset.

I choose to put the earlier caller on hold music. Dropping that call would be rude, and refusing the new pick-up would force the operator to press two buttons for an ordinary situation. Hold music also releases the headset without any new device operation, because SipDevice gives the headset up when the line plays a prompt. The switchboard can therefore call its own StartHoldMusic() for the line that holds the headset.

I do not want to assume that the headset is free the moment StartHoldMusic() returns. The controller probably does part of its work through messages posted to itself. I therefore wait on the program's clock until the device reports that it is off the headset, with a limit of 5000 ms. Clock::waitUntil() keeps handling events, so the hold music can start inside the wait, and the wait ends as soon as the condition holds.

Because events run during that wait, the situation has to be looked at again afterwards. The new caller may have hung up, in which case there is nobody to connect and the helper returns quietly. Another pick-up may have run in the meantime and taken the headset. I search the lines once more after the wait and go on only if none of them holds the headset. If the same line has already got it through a nested pick-up, there is nothing left to do.

The headset may also fail to come free, for example when the hold music cannot be played. In that case the new line reports "Headset in use by line 1", with whatever number applies, and no second headset is opened. That is better than mixing two callers, and the operator learns which line to deal with.

pickUpOnHeadset() throws TelephonyError when the sound devices do not open. If the exception left the handler, the router would drop the message and the operator would again see nothing. I catch std::exception, which TelephonyError probably derives from in the same way as SettingsError, and put its text into the line's status. I prefer a status to a message box because the pick-up may have been sent by a workstation, and a box on the main terminal would be in front of the wrong person.

lineStatus() suits these reports well. It sends a LineStatus message that every terminal gets back, the main terminal included, so the text takes the same path as the controller's own status texts. The success case uses it too, with "Call on the headset". That matters to a workstation operator, since the caller is then on the main terminal's headset and not at the workstation.

Take a connected SIP call on line 2, with no operator address and the headset free. Under the present lines transferToOperator() returns false, the handler ends, and no headset is involved. Under the new lines the same false leads to the headset: no line holds it, so there is no wait, pickUpOnHeadset() runs, and LineStatus{2, "Call on the headset"} goes out. If line 1 is on the headset at that moment, StartHoldMusic(1) runs first, and line 2 is connected once line 1 is off.

Several cases keep their behaviour. When transferToOperator() returns true, the headset code is never reached. A device that is not a SipDevice still gets only pickUpCall(). When the transfer is refused because no call is connected, the check for SipDevice::Line::Connected ends the helper before it touches another line, so a pick-up on an idle line cannot put somebody else's caller on hold. A repeated pick-up of a line already on the headset does not open the sound devices again.

All of this can live in free functions in an unnamed namespace. They need only the switchboard's public methods, line(), openLineCount(), StartHoldMusic() and lineStatus(), plus the clock, so the class declaration stays as it is. Keeping no record of the headset's holder is deliberate: the devices already know, and a stored number would go stale whenever a call ends or a prompt starts. With at most ten lines, the search costs nothing. The comments on pick-up, hold music and line status need a sentence each so that they still describe what happens.

Tests should replace the sound devices through setHeadsetDevices(), so that no sound card is needed. I would pin down four things: a connected call without an operator address ends on the headset with its status sent; a second pick-up leaves only the second line on the headset; a failure to open gives a status with the error text; and an account with an operator address never makes the headset devices. A pick-up on a line without a call, while another line is on the headset, should leave that other line alone.

@@ -5,6 +5,10 @@
  * controllers. Incoming text takes the path receive(), router, handler method, controller.
  * Outgoing text leaves through send(). Lines are numbered from 1 and found by their position in
  * m_lines, with m_awaitingStatus kept in step.
+ *
+ * The main terminal has one headset for all its lines. A device knows only whether its own caller
+ * is on it, so the switchboard sees to it that a caller leaves the headset before the next one is
+ * taken. Who is on the headset is always asked of the devices and never stored here.
  */
 #include "shell/Switchboard.h"
 
@@ -22,6 +26,70 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long the caller on the headset may take to go over to the hold music.
+constexpr qint64 HeadsetReleaseMs = 5000;
+
+// The SIP device of an open line; null when the line has another kind of device or is not open.
+SipDevice *sipDeviceOf(const Switchboard &board, int line) {
+    const LineController *controller = board.line(line);
+    return controller ? qobject_cast<SipDevice *>(&controller->device()) : nullptr;
+}
+
+// The line whose caller is on the headset; 0 when the headset is free.
+int headsetLine(const Switchboard &board) {
+    for (int k = 1; k <= board.openLineCount(); ++k) {
+        const SipDevice *sip = sipDeviceOf(board, k);
+        if (sip && sip->onHeadset())
+            return k;
+    }
+    return 0;
+}
+
+// Puts the caller on the headset, if there is one, on hold music, which makes the device give the
+// headset up. Gives the line that is on the headset afterwards: 0 when it is free, another number
+// when the music did not start in time or a pick-up handled inside the wait took the headset.
+int freeHeadset(Switchboard &board, Clock &clock) {
+    const int holder = headsetLine(board);
+    if (holder == 0)
+        return 0;
+    const SipDevice *sip = sipDeviceOf(board, holder);
+    board.StartHoldMusic(holder);
+    clock.waitUntil([sip] { return !sip->onHeadset(); }, HeadsetReleaseMs);
+    return headsetLine(board);
+}
+
+// Takes the caller of a SIP line on the headset. The outcome goes out as a status of the line,
+// because the operator who asked for the call may sit at another terminal. Without a connected
+// call nothing happens, and a caller on another line keeps the headset.
+void takeOnHeadset(Switchboard &board, Clock &clock, int line) {
+    SipDevice *sip = sipDeviceOf(board, line);
+    if (!sip || sip->line() != SipDevice::Line::Connected || sip->onHeadset())
+        return;
+    const int holder = freeHeadset(board, clock);
+    // A second pick-up of this line, handled inside the wait, has done the work already.
+    if (holder == line)
+        return;
+    if (holder != 0) {
+        board.lineStatus(line, QStringLiteral("Headset in use by line %1").arg(holder));
+        return;
+    }
+    // The caller may have hung up during the wait.
+    if (sip->line() != SipDevice::Line::Connected)
+        return;
+    try {
+        sip->pickUpOnHeadset();
+    } catch (const std::exception &e) {
+        board.lineStatus(
+            line, QStringLiteral("Headset not available: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    board.lineStatus(line, QStringLiteral("Call on the headset"));
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_context is filled before
 // m_pinGuard reads from it. The parameter has been moved from by then and must not be used. The
@@ -218,11 +286,17 @@
 void Switchboard::PickUpCall(int line) {
     LineController *controller = this->line(line);
     controller->pickUpCall();
-    // A SIP line whose account names an operator hands the caller to the operator's phone.
-    if (auto *sip = qobject_cast<SipDevice *>(&controller->device()))
-        sip->transferToOperator();
+    // A SIP line whose account names an operator hands the caller to the operator's phone. The
+    // transfer is refused when the account names none, and the caller then goes on this
+    // terminal's headset. It is also refused without a connected call, which takeOnHeadset()
+    // checks for itself.
+    auto *sip = qobject_cast<SipDevice *>(&controller->device());
+    if (sip && !sip->transferToOperator())
+        takeOnHeadset(*this, m_context.clock, line);
 }
 void Switchboard::StartHoldMusic(int line) {
+    // Also the way off the headset: the device gives it up when the line plays a prompt.
+    // freeHeadset() relies on this when the operator goes from one caller to the next.
     this->line(line)->startHoldMusic();
 }
 void Switchboard::TransferToOption2(int line) {
@@ -268,7 +342,8 @@
 
 void Switchboard::lineStatus(int lineNumber, const QString &text) {
     // The status is not shown here: it goes out as a message, and this terminal too gets it back
-    // through receive().
+    // through receive(). Besides the lines, takeOnHeadset() reports here how a pick-up on the
+    // headset went.
     send(TerminalMessages::encode(LineStatus{lineNumber, text}));
 }
 
@@ -288,7 +363,8 @@
     send(TerminalMessages::encode(ArmAnswerCommand{line}));
 }
 void Switchboard::pickUp(int line) {
-    // Picking up travels as the stop-wave command.
+    // Picking up travels as the stop-wave command. Whichever terminal sends it, a SIP caller goes
+    // to the account's operator phone or, without one, on the main terminal's headset.
     send(TerminalMessages::encode(StopWaveCommand{line}));
 }
 void Switchboard::holdMusic(int line) {
